When the web service asks the client to wait and its Retry-After header holds a date instead of a number of seconds, the wait is lost: the reply carries no retry time at all. HTTP permits both forms, and a proxy in front of the service may choose the date. A reply should then report the wait in whole seconds, measured against the time at which the answer says it was sent, so that a wrong clock on the writer's computer does not distort it. A moment already past should count as zero. Headers holding plain seconds must read as they do today.

The reply has one field for a requested wait, `retry_after`, and `reply_of` fills it by handing the raw `retry-after` header to `parse_retry_after`. That function accepts an optional plus sign and decimal digits, and its own comment says that an HTTP date gives none. So the date form, which is equally valid in HTTP, is treated exactly like garbage, and the result is an empty optional.

The loss matters because a 429 answer becomes the "throttled" error, and the wait is the one detail which that error carries beyond its message. The service itself probably sends seconds, but a proxy or gateway in front of it may answer in its place and use a date. The writer is then throttled without the client knowing for how long, although the answer said so.

The cause is not only a missing parser. `parse_retry_after` receives a single header value, and a date alone is not a duration: it needs a reference time. The answer usually supplies one in its `date` header, but only `reply_of` holds the whole response. The decision between the two forms therefore belongs at the level of the response, in a helper that `reply_of` calls.

The obvious alternative is to subtract `system_clock::now()` from the date inside `parse_retry_after`. I reject it for two reasons. A desktop clock that runs ten minutes fast would turn a five-minute wait into no wait, and one that runs slow would stretch it. It would also change what the function returns for a date, which its comment promises to be none, and it would make the result depend on the moment at which a test runs. Taking both moments from the answer makes the result a pure function of its headers.

So I add `retry_after_of`, which takes the response. It first tries `parse_retry_after` and returns that value if there is one, so plain seconds follow the same path as now and never depend on `date`. If that fails, it reads the header as a date, reads `date` the same way, and returns the difference in seconds. If either date is missing or unreadable, the result stays none, because guessing a reference time would bring back the clock problem.

Take an answer with `retry-after: Sun, 06 Nov 1994 08:51:37 GMT` and `date: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines, the value reaches `parse_retry_after`, whose first character `S` is no digit, and `reply.retry_after` is empty. Under the new lines, both values parse, the difference is two minutes, and `reply.retry_after` is 120. With `retry-after: 120` instead, both versions give 120 and the new one does not look at `date`.

A second example crosses midnight: the answer is dated `Sun, 06 Nov 1994 23:59:50 GMT` and asks for `Mon, 07 Nov 1994 00:00:10 GMT`. Today this gives none, and afterwards it gives 20. I get this without special handling because each date becomes a `std::chrono::sys_seconds` value, and the subtraction happens on whole time points rather than on their separate fields.

When the named moment equals the answer's own date or lies before it, I return 0 rather than none. The service did state a wait, and that wait is over, which differs from an answer that states nothing. The comparison also has to come before the conversion to `std::uint64_t`, because a negative difference cast to an unsigned type would become an enormous wait.

For the parser, I read the fixed-length form that HTTP requires senders to generate today, which is 29 characters long. A layout string lists the punctuation, the spaces and the `GMT` suffix at their positions, with an underscore for each character that varies. Once the length and the layout match, every field sits at a known offset, so slices at constant positions are safe. I leave out the two obsolete date forms: one has a two-digit year whose century must be guessed, and current software should not generate either. They continue to give none.

I considered `std::chrono::parse`, which would be shorter. Support for it differs between standard libraries, it goes through a stream, and it may accept variations in spacing or digit count that I would then have to check separately. The calendar types are enough here: `year_month_day::ok` rejects a date such as 31 February, and `weekday` gives the day name that the date must carry. A mismatch between the two means the value is garbled, and refusing it fits how the header readers already refuse a whole value rather than read part of it.

The remaining bounds are the hour up to 23, the minute up to 59 and the second up to 60. I allow 60 because an HTTP date may name a leap second, and adding 60 seconds simply lands on the next minute. The date reader does not need `visible`: after trimming, every character is compared with the layout, checked as a digit or matched against a known name. A trailing carriage return is not trimmed, so it makes the text one character too long and the value is refused.

Several comments have to follow. The one on `visible` speaks of both header readers, which becomes ambiguous once a date reader stands beside them, so it should name the two functions it means. The one on `parse_retry_after` remains true about dates, but should say where a date is handled, otherwise a reader would conclude that it is dropped. The summary at the top of the file should mention the conversion too. The signatures of `parse_retry_after` and `reply_of` do not change, so callers compile as before; what they can notice is a wait where there was none.

Tests should go through `reply_of`, since the behaviour depends on two headers. They should pin the 120-second example, the step across midnight, a past date giving 0, and a date with no `date` header giving none. A wrong weekday, an impossible day and a trailing carriage return should each give none as well. One case with plain seconds and an unreadable `date` should still return the seconds, and a direct check that `parse_retry_after` gives none for a date keeps the division between the two functions clear.

@@ -4,11 +4,15 @@
  * test build, a CA file. get, post, put and del all pass through send, which joins the base URL,
  * "/api/v1" and the path, caps the answer body for that route, adds the bearer key and a compact
  * JSON body, and hands the request to the client. A failed send becomes an offline AccountError;
- * any response, whatever its status, goes through reply_of.
+ * any response, whatever its status, goes through reply_of, which also turns a wait given as a
+ * date into seconds.
  */
 #include "account/transport.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include "account/answer_limits.hpp"
 #include "build_settings.hpp"
@@ -19,9 +23,9 @@
 namespace qf::account {
 namespace {
 
-// True when every byte is a tab or printable ASCII (0x20 to 0x7E); an empty view passes. Both
-// header readers refuse the whole value on any other byte, so "12\r" or a UTF-8 byte gives none
-// rather than a partly read value.
+// True when every byte is a tab or printable ASCII (0x20 to 0x7E); an empty view passes.
+// parse_retry_after and parse_min_client refuse the whole value on any other byte, so "12\r" or a
+// UTF-8 byte gives none rather than a partly read value.
 bool visible(std::string_view raw) {
   for (unsigned char c : raw)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
@@ -33,6 +37,64 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+constexpr std::array<std::string_view, 7> day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number written in the `count` characters from `at`; none when one of them is not a digit.
+std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", blanks around it aside. A date
+// the calendar does not have, or one under the wrong day name, gives none like any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view raw) {
+  constexpr std::string_view layout = "___, __ ___ ____ __:__:__ GMT";
+  const std::string_view text = trim(raw);
+  if (text.size() != layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i] != '_' && text[i] != layout[i]) return std::nullopt;
+
+  const auto month = std::ranges::find(month_names, text.substr(8, 3));
+  const auto day = digits(text, 5, 2);
+  const auto year = digits(text, 12, 4);
+  const auto hour = digits(text, 17, 2);
+  const auto minute = digits(text, 20, 2);
+  const auto second = digits(text, 23, 2);
+  if (month == month_names.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second, which an HTTP date may name.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - month_names.begin()) + 1), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (day_names[std::chrono::weekday(midnight).c_encoding()] != text.substr(0, 3)) return std::nullopt;
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait an answer asks for: its "retry-after" seconds, or the seconds from the answer's own "date"
+// to the moment "retry-after" names. Both moments come from the answer, so a wrong clock on this
+// computer cannot change the wait. A moment already past gives 0; without a readable "date", none.
+std::optional<std::uint64_t> retry_after_of(const platform::HttpsResponse& response) {
+  const auto raw = response.first_header("retry-after");
+  if (!raw) return std::nullopt;
+  if (auto seconds = parse_retry_after(*raw)) return seconds;
+  const auto sent = response.first_header("date");
+  if (!sent) return std::nullopt;
+  const auto until = parse_http_date(*raw);
+  const auto from = parse_http_date(*sent);
+  if (!until || !from) return std::nullopt;
+  if (*until <= *from) return 0;
+  return static_cast<std::uint64_t>((*until - *from).count());
 }
 
 std::string one_line(std::string text) {
@@ -48,9 +110,9 @@
 std::string_view key_prefix() { return build::key_prefix; }
 
 // After trimming, accepts only an optional leading plus and decimal digits: " +120 " gives 120,
-// while "1.5", "-3" or an HTTP date give none. The digit loop runs first so from_chars sees only
-// digits; a value past the 64-bit range still makes from_chars report an error, which also gives
-// none.
+// while "1.5", "-3" or an HTTP date give none (a date needs the answer's own time beside it, so
+// retry_after_of reads it). The digit loop runs first so from_chars sees only digits; a value past
+// the 64-bit range still makes from_chars report an error, which also gives none.
 std::optional<std::uint64_t> parse_retry_after(std::string_view raw) {
   if (!visible(raw)) return std::nullopt;
   std::string_view text = trim(raw);
@@ -74,7 +136,7 @@
 Reply reply_of(platform::HttpsResponse response) {
   Reply reply;
   reply.status = static_cast<std::uint16_t>(response.status);
-  if (auto raw = response.first_header("retry-after")) reply.retry_after = parse_retry_after(*raw);
+  reply.retry_after = retry_after_of(response);
   if (auto raw = response.first_header("x-quillframe-min-client")) reply.min_client = parse_min_client(*raw);
   if (response.body && !response.body->empty()) {
     if (auto parsed = text::parse_answer(*response.body)) reply.body = std::move(*parsed);
